Setting up a knight boss and starting its charge and push waves does more angle maths than the results need. Each knight converts the same 32 fixed push lane angles to rotations again while the lane list grows step by step. Each charge turns its direction into degrees and back just to face it, and each wave re-reads the lane count for every lane. Make this work cheaper, since it falls on single frames of the battle. Lane placement, wave order and charge direction must stay as they are; the charge's facing may differ only by float rounding.

The work in question is short but lands on single frames. The loop in SetupSkills builds PushLanes lanes in one go, the start of DashCor aims the boss in the frame in which the charge is announced, and PushCor switches on a group of lanes at the start of each wave. I treat these as the paths worth trimming, because a cost concentrated in one frame shows more readily than the same cost spread over many.

In SetupSkills, every lane calls Math::Euler(90, 0, 22.5f * j). The only thing that varies is j, so the 32 results are constants: they depend neither on the stage nor on the boss instance nor on the parent. Even so, each knight that is set up computes all of them again. In the same loop, PushReady grows through push_back with no reserve, so a fresh vector reallocates several times on its way to 32 pointers, although PushLanes already gives the final count.

I keep the rotations in a table that is filled on first use and shared by every knight. The table calls the same Math::Euler with the same arguments, so every entry is the value the lane receives today. Lane 0 gets Euler(90, 0, 0) and lane 5 gets Euler(90, 0, 112.5), both before and after. The first knight still pays for the 32 conversions, and later ones only copy quaternions. The reserve helps the first knight as well.

I considered storing 16 rotations, because 16 steps of 22.5 degrees make a full turn and lane 16 lies on top of lane 0. However, the quaternion for 360 degrees of roll has the opposite sign to the one for 0 degrees. The two describe the same orientation, but the components of localRotation would change for half of the lanes. Thirty-two quaternions take only 512 bytes, so I prefer exact values to a smaller table. Writing the quaternions out as literals would remove the first conversion too, but then nobody could check them by reading.

The charge has a different problem, because its direction really is new each time. The present code takes glm::length to test for a zero vector and then calls glm::normalize, which works out the squared length a second time. After that it gets the yaw from std::atan2, scales it to degrees with kRadToDeg and passes it to Math::Euler, which has to take sines and cosines of half angles again. The direction already contains the sine and cosine of the yaw in x and z, so the trip through an angle adds nothing.

For the normalisation I compute glm::dot(towards, towards) once, test it against zero and multiply by glm::inversesqrt of it. That is how glm::normalize is defined, so dashDir_ keeps its value. The test also keeps its meaning: the square root of a value is greater than zero exactly when the value is, and a NaN fails both comparisons and falls back to transform->forward() as it does now.

For the facing I use the half-angle identity: the tangent of half the yaw is x divided by the level length plus z. The quaternion for a pure yaw has cosine and sine of the half angle in w and y, so it is enough to build a pair in that ratio and normalise it. This costs two square roots and no trigonometric calls. When z is negative, the sum of length and z loses precision and reaches zero for a hero straight behind. There I use the mirrored form, in which the larger part goes to y and the smaller one to w.

Two inputs show the match. With towards at (3, 0, 4), dashDir_ is (0.6, 0, 0.8) either way. Today the yaw comes out near 36.87 degrees and the rotation has w near 0.9487 and y near 0.3162. The direct form starts from 1.8 and 0.6, whose norm is about 1.8974, and gives the same two numbers. With towards at (0, 0, -2), today's path goes through 180 degrees and yields y of 1 and w within rounding of 0. The direct form gives y of 1 and w of exactly 0.

The sign of y follows the sign of x through std::copysign, which matches the way std::atan2 gives a positive yaw for positive x and a negative one for negative x. The fallback direction needs care as well, because transform->forward() may carry a vertical part if the boss is ever tilted. The present code ignores that part by reading only x and z. For that reason the new computation takes the length of x and z itself instead of assuming a unit vector, and the boss still ends up upright.

The push wave is the smallest of the three gains. The loop condition compares j with first + 16 and with the current size of PushReady on every step, and since SetActive is an opaque call the size has to be loaded again after each one. I work out the end once per wave and walk to it. A start of 1 still shows lanes 1, 3 and so on up to 15, a start of 17 still stops at 31, and an empty PushReady still shows nothing. The bound is taken anew after each wait, so a list that changes between waves is still respected.

I leave alone the number of lanes, the order in which they are created and armed, and the moment each one is switched on. Creating lanes lazily would flatten the set-up cost further, but PushReady is a public member and other code may well expect it to be full after set-up. All helpers can stay local to this source file, so the class declaration does not move. kRadToDeg has no use left once the yaw in degrees is gone, so it goes too.

A test should pin down the rotation after a charge begins for heroes in front, to both sides and directly behind, comparing against Math::Euler with a small tolerance, since the last bits of the quaternion may differ. The lane rotations can be compared exactly with Math::Euler(90, 0, 22.5f * j), preferably on a second knight, so that the shared table is what gets read. For the waves, checking which indices are active after each of the four starts is enough.

@@ -1,7 +1,10 @@
 #include "bosses/BossKnight.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 
 #include "bosses/skills/BossSkillReady.h"
@@ -12,7 +15,40 @@
 namespace {
 // A hair under the physics' top speed of 100, so that rounding never asks for more.
 constexpr float kChargeSpeed = 99.99f;
-constexpr float kRadToDeg = 57.29578f;
+// Push lanes lie 22.5 degrees apart, so this many make a full turn.
+constexpr int kLanesPerTurn = 16;
+
+using LaneRotations = std::array<Quaternion, BossKnight::PushLanes>;
+
+// How each push lane lies: flat on the ground, one step further round than the lane before it. The same for
+// every knight, so the angles are converted once, at the first set-up.
+const LaneRotations& PushLaneRotations() {
+  static const LaneRotations rotations = [] {
+    LaneRotations r{};
+    for (int j = 0; j < BossKnight::PushLanes; ++j) r[j] = Math::Euler(90, 0, 22.5f * static_cast<float>(j));
+    return r;
+  }();
+  return rotations;
+}
+
+// The turn about +y that points forward along a direction; its height is ignored.
+// Half the yaw has the tangent x / (level + z), so no angle is needed. Facing backwards that sum runs towards
+// zero; the mirrored form (level - z) / x is used there, which keeps the precision.
+Quaternion FacingAlong(const Vector3& dir) {
+  const float level = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  const float larger = level + std::abs(dir.z);
+  const float smaller = std::abs(dir.x);
+  const bool ahead = dir.z >= 0;
+  const float cosine = ahead ? larger : smaller;
+  const float sine = std::copysign(ahead ? smaller : larger, dir.x);
+  return glm::normalize(Quaternion(cosine, 0.0f, sine, 0.0f));
+}
+
+// One push wave: every second lane of a full turn, from the given one on.
+void ShowWave(const std::vector<GameObject*>& lanes, int first) {
+  const int end = std::min(first + kLanesPerTurn, static_cast<int>(lanes.size()));
+  for (int j = first; j < end; j += 2) lanes[j]->SetActive(true);
+}
 }  // namespace
 
 float BossKnight::PushInterval(int stageIndex) {
@@ -33,10 +69,12 @@
   Arm(BlackHoleReady, SkillReadyTime[3]);
   PushReady.clear();
   if (!PushParent) return;
+  PushReady.reserve(PushLanes);
+  const LaneRotations& rotations = PushLaneRotations();
   for (int j = 0; j < PushLanes; ++j) {
     GameObject* lane = Instantiate(PushReadyTemplate, &PushParent->transform);
     lane->transform.localPosition = Vector3(0);
-    lane->transform.localRotation = Math::Euler(90, 0, 22.5f * static_cast<float>(j));
+    lane->transform.localRotation = rotations[j];
     lane->transform.localScale = Vector3(3, 10, 1);
     Arm(lane, SkillReadyTime[2]);
     PushReady.push_back(lane);
@@ -67,8 +105,9 @@
   // Aimed where the hero stands as the announcement begins.
   Vector3 towards = PlayerPosition() - transform->position();
   towards.y = 0;
-  dashDir_ = glm::length(towards) > 0 ? glm::normalize(towards) : transform->forward();
-  transform->SetRotation(Math::Euler(0, std::atan2(dashDir_.x, dashDir_.z) * kRadToDeg, 0));
+  const float distanceSquared = glm::dot(towards, towards);
+  dashDir_ = distanceSquared > 0 ? towards * glm::inversesqrt(distanceSquared) : transform->forward();
+  transform->SetRotation(FacingAlong(dashDir_));
   WindUp(WindUpAnimation);
   if (DashReady) DashReady->SetActive(true);
   co_await WaitForSeconds{SkillReadyTime[1]};
@@ -86,7 +125,7 @@
   // Four waves of eight lanes 45 degrees apart; the second and fourth turned half a step against the others.
   static constexpr int kFirstLane[] = {0, 1, 16, 17};
   for (int first : kFirstLane) {
-    for (int j = first; j < first + 16 && j < static_cast<int>(PushReady.size()); j += 2) PushReady[j]->SetActive(true);
+    ShowWave(PushReady, first);
     co_await WaitForSeconds{interval};
   }
   Strike(2);
